When the launcher under test ends by itself before writing the trace line a test waits for, the test still sits out the full 30 seconds, and the failure then shows the trace without a word on what became of the process. A launcher that ends after the awaited line, but before the test stops it, can go unnoticed.

Make the wait fail promptly once the launcher is gone, and have the message say whether it exited, with which code, was ended by a signal, or is still running. A line written just before the end must still count. Cover the waiting with tests.

WaitForTrace is meant to give up early. Its loop reads the trace, then asks whether running_->state() is QProcess::NotRunning, and only then sleeps for 50 ms. The intention is clear: a launcher that is gone will write nothing more, so there is no point in looking at its trace for the rest of the 30000 ms.

The early return does not work, because of how QProcess tracks its child. state() does not ask the system anything; it returns what the object last recorded. That record changes when an event loop delivers the notification of the child's end, or inside one of the blocking calls such as waitForFinished. This loop does neither. QThread::msleep blocks the thread without processing anything, so state() keeps saying Running long after the child has died.

Take a process that runs "exit 3" and writes no trace, while the test waits for "working folder: ". Under the present lines the child is gone within milliseconds, yet each pass reads an empty trace, sees Running and sleeps. The function returns false after about 30 seconds. The assertion then prints the trace, which is empty, so the one useful fact, exit code 3, is lost.

The smallest repair is to let QProcess do the waiting. waitForFinished(50) lasts as long as the old sleep when the child is alive, returns early when the child ends, and updates the recorded state on the way. It returns false both on a timeout and when the process had already finished before the call, so its result alone is ambiguous. I combine it with the state() check in a small helper, Ended, which is correct in both situations.

I considered calling QCoreApplication::processEvents beside the sleep instead. That would need an application object with a working event dispatcher, and it could run unrelated handlers in the middle of a test. A blocking wait on the one process we care about is narrower, and Stop already uses the same call. With it in place QThread has no further use in the waiting, so its include goes too.

Order matters inside the loop. If I read the trace first and then found that the child had ended, a line written between those two steps would be missed; the present code guards against this with a second read in its early return. I prefer to look for the end first and read the trace afterwards. Whatever a finished process wrote is in the file by then, so a single read per pass is enough and the last line before the end still counts.

With the "exit 3" process the new loop behaves differently from the first pass. Ended(50) returns true as soon as the child is reaped, the trace is read once and lacks the text, and the loop breaks. The failure then says that the launcher ended with exit code 3. If the script writes "working folder: /" before exiting with the same code, the read after the end finds the text and the wait succeeds.

For the message I want the wait itself to explain the failure, so it returns a testing::AssertionResult instead of a bool. It names the missing text, says what became of the launcher and appends the trace. ASSERT_TRUE accepts that type directly and prints its message. The five waiting assertions in the launcher test currently stream the trace themselves; keeping that would print the trace twice, so they drop the extra stream and lose no information.

The description of the process has three outcomes. Still running means the 30 seconds really passed, which points to a hang or a changed trace text. A normal exit is reported with its code. For a crash exit I only say that a signal ended it, because Qt documents exitCode as meaningful for a normal exit alone, and I do not want the message to rest on a platform detail.

The same blind spot exists at the other end of a run. Stop calls terminate and waits, and it has no way to distinguish a launcher it stopped from one that had already died. The first two starts compare RunningProgram with Copy shortly before Stop, which catches most such deaths, but the third start goes from the "working folder: " line straight to Stop. A renewed copy that wrote this line and then crashed could pass there. I therefore have Stop first expect that the launcher has not ended, using a zero wait so that the state is current without adding a delay.

That expectation should hold for the program as it stands. The first two starts already require a live process at almost the same moment, and the third start runs the same launcher from the same place, so it probably stays up in the same way. I use EXPECT rather than ASSERT so that Stop still goes through its cleanup and resets running_. On a finished process terminate has no child left to signal, and the wait that follows returns immediately.

I leave the kill after 15000 ms in Stop alone. It might be tempting to fail when the launcher ignores terminate, but how the launcher reacts to that request is a separate question that would have to be checked first. The purpose here is to notice an end that nobody asked for, and a slow shutdown is not one.

The waiting deserves tests of its own, because a healthy launcher never exercises the path that was broken. I run a short shell script in the launcher's place, with the trace path passed as $0. One test uses "exit 3" and requires a failed wait, an elapsed time below 15000 ms and the text "exit code 3" in the message. The present loop would need about twice that bound, while a loaded machine still has ample room. Another script kills itself and must be reported as ended by a signal.

The last test writes the awaited line and exits at once, which pins the order of the end check and the trace read. I do not test the new expectation in Stop, since provoking it would mean catching a deliberate test failure, which is more machinery than one line justifies. The still-running outcome also stays untested, because reaching it costs the full 30 seconds on each run.

@@ -11,11 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -181,7 +181,19 @@
         ASSERT_TRUE(running_->waitForStarted(10000));
     }
 
+    // A shell script in the launcher's place, the trace's path its $0: for the tests of the
+    // waiting itself.
+    void StartScript(const QString& script) {
+        running_ = std::make_unique<QProcess>();
+        running_->start("sh", {"-c", script, Trace()});
+        ASSERT_TRUE(running_->waitForStarted(10000));
+    }
+
+    // Ends the launcher, which must have been running until now: one that ended by itself after
+    // the awaited line fails the test.
     void Stop() {
+        EXPECT_FALSE(Ended(0)) << Outcome() << " before it was stopped; the trace:\n"
+                               << ReadFile(Trace()).toStdString();
         running_->terminate();
         if (!running_->waitForFinished(15000))
             running_->kill();
@@ -192,17 +204,38 @@
     QString Trace() const { return home_ + "/trace.log"; }
     QString Copy() const { return home_ + "/.local/share/stargame/GameClient12/StarGame.exe"; }
 
-    bool WaitForTrace(const QByteArray& text) const {
+    // Whether the launcher has ended, waiting up to `ms` for that. No event loop runs here, so
+    // QProcess learns of the end only in its own waits: state() alone would stay at Running.
+    bool Ended(int ms) const {
+        return running_->waitForFinished(ms) || running_->state() == QProcess::NotRunning;
+    }
+
+    // What became of the launcher, for the messages of failed checks.
+    std::string Outcome() const {
+        if (running_->state() != QProcess::NotRunning)
+            return "the launcher is still running";
+        if (running_->exitStatus() == QProcess::CrashExit)
+            return "the launcher was ended by a signal";
+        return "the launcher ended with exit code " + std::to_string(running_->exitCode());
+    }
+
+    // Waits for `text` in the trace, no longer than the launcher lives. A failure tells what
+    // became of the launcher and shows the trace.
+    ::testing::AssertionResult WaitForTrace(const QByteArray& text) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
+            // Before the trace is read, so that a line written just before the end counts.
+            const bool ended = Ended(50);
             if (ReadFile(Trace()).contains(text))
-                return true;
-            if (running_ && running_->state() == QProcess::NotRunning)
-                return ReadFile(Trace()).contains(text);
-            QThread::msleep(50);
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            if (ended)
+                break;
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the trace, " << Outcome()
+               << "; the trace:\n"
+               << ReadFile(Trace()).toStdString();
     }
 
     QString RunningProgram() const {
@@ -227,10 +260,9 @@
 
     // First start: the game folder is made under the home and the launcher goes on from there.
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitForTrace(handOver + " (copied now)")) << ReadFile(Trace()).toStdString();
+    ASSERT_TRUE(WaitForTrace(handOver + " (copied now)"));
     ASSERT_TRUE(
-        WaitForTrace("working folder: " + QFile::encodeName(QFileInfo(Copy()).absolutePath())))
-        << ReadFile(Trace()).toStdString();
+        WaitForTrace("working folder: " + QFile::encodeName(QFileInfo(Copy()).absolutePath())));
     EXPECT_EQ(RunningProgram(), Copy());
     Stop();
     const QFileInfo copy(Copy());
@@ -244,7 +276,7 @@
     // Next start: straight to the copy, nothing copied.
     QFile::remove(Trace());
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitForTrace("working folder: ")) << ReadFile(Trace()).toStdString();
+    ASSERT_TRUE(WaitForTrace("working folder: "));
     EXPECT_TRUE(ReadFile(Trace()).contains(QByteArray(handOver + "\n")))
         << ReadFile(Trace()).toStdString();
     EXPECT_EQ(RunningProgram(), Copy());
@@ -264,11 +296,37 @@
     }
     QFile::remove(Trace());
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitForTrace(handOver + " (copied now)")) << ReadFile(Trace()).toStdString();
-    ASSERT_TRUE(WaitForTrace("working folder: ")) << ReadFile(Trace()).toStdString();
+    ASSERT_TRUE(WaitForTrace(handOver + " (copied now)"));
+    ASSERT_TRUE(WaitForTrace("working folder: "));
     Stop();
     EXPECT_EQ(ReadFile(Copy()), ReadFile(MenuCommand()));
 
     // Nothing was ever written where the package installed the launcher.
     EXPECT_EQ(Tree(root_), installed);
 }
+
+// A launcher that ends without the awaited line fails the wait at once, not after all of it.
+TEST_F(InstalledLauncher, WaitingStopsWhenTheLauncherExits) {
+    ASSERT_NO_FATAL_FAILURE(StartScript("exit 3"));
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult waited = WaitForTrace("working folder: ");
+    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 3"), std::string::npos)
+        << waited.message();
+}
+
+TEST_F(InstalledLauncher, WaitingTellsOfALauncherEndedByASignal) {
+    ASSERT_NO_FATAL_FAILURE(StartScript("kill -KILL $$"));
+    const ::testing::AssertionResult waited = WaitForTrace("working folder: ");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended by a signal"), std::string::npos)
+        << waited.message();
+}
+
+// The line counts even when the launcher is gone by the time the trace is read.
+TEST_F(InstalledLauncher, WaitingFindsALineWrittenJustBeforeTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartScript("echo 'working folder: /' > \"$0\"; exit 3"));
+    EXPECT_TRUE(WaitForTrace("working folder: "));
+}
